Nothing calls SpawnEnemyAtWall directly to check that it finds the one open entry cell of each wall, or that it refuses when the walls are closed. The test helper EntryCell also names a nonexistent cell for marks on the x = 30 and z = 30 faces. Cover both outcomes and make EntryCell name real cells, so a regression at any wall shows up.

SpawnEnemyAtWall promises a random open slot of a random wall, and false with nothing spawned when every entry cell is closed. The riskiest situation for such a draw is a single open cell, because an implementation that gives up after a few redraws would then fail. I want a direct case for it that goes through all four walls, as well as the refusal when everything is closed.

Checking which cell was used depends on EntryCell, and that helper is wrong for two walls. It adds 30 to the mark's coordinate, divides by 6 and truncates. A mark at x = -30, z = -18 gives (0, 2), which is right. A mark at x = 30, z = 0 gives (10, 5), although SpawnCooldowns is a 10 by 10 table whose last index is 9. Marks probably do land exactly on that face, since enemies enter at 33 and the mark sits on the wall between entry and target. Any test that indexes the cooldowns with that result would read the wrong element.

I treat a coordinate of 30 or more as cell 9 and leave the arithmetic alone below that, so (30, 0) becomes (9, 5) and (-30, -18) stays (0, 2). Deriving the cell from the spawn entry instead would still need clamping at the far end, because 33 lies outside the floor and gives 10 as well. A small lambda handles both axes without another include.

The new case closes slots 2 to 8 on all four walls and expects false with no spawn and no mark. It then opens one cell per wall in turn: (0, 2), (9, 5), (5, 0) and (8, 9). Each time the call must succeed and the mark must map back to that cell. A second call must then fail, because the entry has closed the cell again. I do not assert the cooldown value the call leaves, since the refusal is what matters here. The final counts of four spawns and four marks confirm that the refused calls left nothing behind.

@@ -25,7 +25,9 @@
 
 // The floor cell an entry was made through, from its wall mark.
 std::pair<int, int> EntryCell(const SpawnRecord& mark) {
-    return {static_cast<int>((mark.entry.x + 30.0f) / 6.0f), static_cast<int>((mark.entry.z + 30.0f) / 6.0f)};
+    // A mark on the far wall face, at 30, belongs to the last cell.
+    const auto cell = [](float at) { return at < 30.0f ? static_cast<int>((at + 30.0f) / 6.0f) : 9; };
+    return {cell(mark.entry.x), cell(mark.entry.z)};
 }
 }  // namespace
 
@@ -188,6 +190,23 @@
     for (const SpawnRecord& spawn : world.spawns) EXPECT_EQ(spawn.entry.z, 33.0f);
 }
 
+TEST_F(Runner, TheOnlyOpenCellOfAnyWallIsFoundAndClosedWallsLetNobodyIn) {
+    for (int slot = 2; slot <= 8; ++slot)
+        cooldowns[0][slot] = cooldowns[9][slot] = cooldowns[slot][0] = cooldowns[slot][9] = 9;
+    EXPECT_FALSE(SpawnEnemyAtWall(cooldowns, world, NinjaCode));
+    EXPECT_TRUE(world.spawns.empty());
+    EXPECT_TRUE(world.marks.empty());
+    const std::pair<int, int> openCells[] = {{0, 2}, {9, 5}, {5, 0}, {8, 9}};  // one in each wall
+    for (const std::pair<int, int>& open : openCells) {
+        cooldowns[open.first][open.second] = 0;
+        ASSERT_TRUE(SpawnEnemyAtWall(cooldowns, world, NinjaCode));
+        EXPECT_EQ(EntryCell(world.marks.back()), open);
+        EXPECT_FALSE(SpawnEnemyAtWall(cooldowns, world, NinjaCode));  // the entry closed it again
+    }
+    EXPECT_EQ(world.spawns.size(), 4u);
+    EXPECT_EQ(world.marks.size(), 4u);
+}
+
 TEST_F(Runner, WithEveryWallClosedTheRestOfAWaveWaitsForCellsToOpen) {
     Load({"fodder 35", "randbomb 1"});
     Steps(1);  // 28 entry cells in all
